The DumpDC tests leave part of its documented contract unchecked. Technology codes such as DT_RASCAMERA and mapping modes such as MM_TWIPS have no expected name, so a swapped or missing name in the middle of either range would pass. Nothing checks that the dump is flushed after every newline, that it appends cleanly to text already on the stream, or that it follows a context's mapping mode when that is changed and restored. Trace output is read when something has gone wrong, so please cover these cases, keeping the present checks as they are.

The contract in platform/DumpDC.h promises more than these tests hold it to. It says that the dump flushes after every newline it writes, that it starts with a newline and ends without one so that the caller ends the last line, and that a null device context gives only "NULL HDC". It also says that the mapping mode comes from GetMapMode. The null case is checked on an empty stream, but the flush has no check, and neither does the way a dump joins up with text around it.

The table of names has a simpler gap. It pairs DT_PLOTTER with MM_TEXT and DT_DISPFILE with MM_ANISOTROPIC, which are the two ends of the two ranges in WinGdi.h, and then goes on to unknown values such as 7 and 0. The codes in between are where a name table or a switch is most easily wrong, because two neighbouring names can be swapped without disturbing either end.

Suppose the names of DT_CHARSTREAM and DT_METAFILE, which are 4 and 5, were exchanged. The row for DT_PLOTTER would still find DT_PLOTTER, the row for DT_DISPFILE would still find DT_DISPFILE, and the table would pass. With a row for DT_METAFILE and MM_ISOTROPIC, the test looks for "TECHNOLOGY.......: DT_METAFILE" followed by a newline. It would find DT_CHARSTREAM there instead and fail.

I fill the table with five rows, each pairing one middle technology with one middle mapping mode. The two values are looked up separately, so there is no need for every combination. The technologies run from DT_RASDISPLAY to DT_METAFILE, and the modes are MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS and MM_ISOTROPIC. MM_HIMETRIC is not among them, but the mapping mode test at the end of the file expects its name. I take the expected texts from the constant names, as the existing rows do.

The flush needs a different kind of stream. A string stream holds the same characters whether or not anyone flushed it, so comparing its text can never reveal a missing flush. I therefore derive a small buffer from std::stringbuf and override sync, which is what flushing an ostream ends up calling. The override stores the length of the text at that moment. The buffer still keeps the text itself, so the test can compare content and flush points from a single dump.

Counting flushes and comparing the total with the number of newlines would be shorter, but it would accept the right number of flushes in the wrong places. It would also reject a harmless extra flush, which the contract does not forbid. Recording lengths lets me ask the exact question: for a newline at offset n, was there a flush when the text was n + 1 characters long? Flushes anywhere else are simply ignored.

For a fake device in MM_TEXT, the first newline is at offset 0, so a recorded length of 1 is required. The first row is "MAPMODE..........: MM_TEXT", which is 26 characters, so the second newline is at offset 27 and a recorded length of 28 is required. If the dump wrote all its rows and flushed once at the end, neither length would be recorded, and the loop would report both offsets. A string stream would show identical text in both situations.

A loop over newlines passes without checking anything if the text is empty. For that reason the flush test first compares the recorded text with a dump of the same context into an ordinary string stream. That comparison also shows that the kind of stream buffer makes no difference to what is written. The buffer is declared before the ostream that uses it, so it outlives that stream.

For the joining behaviour I write some text, dump a registered context, let the caller end the line and begin another, and then dump a null handle. The expected string is "printer:", the context's own dump, and "\nno printer: NULL HDC". An exact comparison is better than a search here, because it also catches a stray newline after the last row or before "NULL HDC", as well as a dump that replaces what was already on the stream. The context's dump comes from a helper that returns the text from a fresh stream, so the expectation does not repeat the rows.

The mapping mode is state of the context, unlike the capabilities. The fake device receives its mode once at construction, so a table of fakes says nothing about a context whose mode changes later. I use the screen context from GetDC and the ordinary functions: SaveDC, SetMapMode to MM_HIMETRIC, and RestoreDC with -1. The first dump must begin with MM_TEXT, which is the default in GdiState, the second with MM_HIMETRIC, and the third must equal the first in full.

I collect the three texts first and release the context before comparing them, so that a failed expectation on the text cannot leave the context registered. SetMapMode returns the previous mode, or 0 on failure, and SaveDC also returns 0 on failure. Checking these results separates a failed setup from a wrong dump. MM_HIMETRIC is a good choice because it differs visibly from the default and is one of the modes that actually scale.

The comment at the top of the file needs to follow, since it lists what is checked and says that the tests dump into a string stream. I extend the list and mention the recording buffer. I also include the string and vector headers directly, because the new helpers name both types. DumpDC itself stays as it is: these expectations come from its stated contract and from the constants, so it probably meets them already, and running the tests is what confirms that.

@@ -1,8 +1,10 @@
 /*
  * Checks the text DumpDC writes for a device context: row names, order and values, the fallback
- * for unknown codes, the null handle and the stream's locale. A fake device registered as a
- * context supplies chosen technology and mapping mode values, while GetDC(nullptr) supplies the
- * screen. The tests dump into a string stream and search the result. A row begins with a newline
+ * for unknown codes, the null handle, the stream's locale, text already on the stream, the flush
+ * after each newline and changes of the mapping mode. A fake device registered as a context
+ * supplies chosen technology and mapping mode values, while GetDC(nullptr) supplies the screen.
+ * The tests dump into a string stream, or into a buffer that records its flushes, and check the
+ * result. A row begins with a newline
  * and does not end with one, so a pattern that closes with a newline needs another row after it.
  */
 #include "platform/DumpDC.h"
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/WinUser.h"
@@ -29,6 +33,28 @@
 
 private:
     int technology_;
+};
+
+// The whole dump, as DumpDC writes it on a fresh stream.
+std::string DumpText(HDC dc) {
+    std::ostringstream os;
+    DumpDC(dc, os);
+    return os.str();
+}
+
+// Keeps the text written to it and records how long the text was at each flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::vector<size_t>& FlushedAt() const { return flushedAt_; }
+
+protected:
+    int sync() override {
+        flushedAt_.push_back(str().size());
+        return 0;
+    }
+
+private:
+    std::vector<size_t> flushedAt_;
 };
 
 TEST(DumpDC, DeviceContextRowsInOrder) {
@@ -64,6 +90,11 @@
         const char* mapModeText;
     } cases[] = {
         {DT_PLOTTER, MM_TEXT, "DT_PLOTTER", "MM_TEXT"},
+        {DT_RASDISPLAY, MM_LOMETRIC, "DT_RASDISPLAY", "MM_LOMETRIC"},
+        {DT_RASPRINTER, MM_LOENGLISH, "DT_RASPRINTER", "MM_LOENGLISH"},
+        {DT_RASCAMERA, MM_HIENGLISH, "DT_RASCAMERA", "MM_HIENGLISH"},
+        {DT_CHARSTREAM, MM_TWIPS, "DT_CHARSTREAM", "MM_TWIPS"},
+        {DT_METAFILE, MM_ISOTROPIC, "DT_METAFILE", "MM_ISOTROPIC"},
         {DT_DISPFILE, MM_ANISOTROPIC, "DT_DISPFILE", "MM_ANISOTROPIC"},
         {7, 0, "7", "UNKNOWN (0)"},
         {-1, 9, "-1", "UNKNOWN (9)"},
@@ -85,6 +116,30 @@
     std::ostringstream os;
     DumpDC(nullptr, os);
     EXPECT_EQ(os.str(), "NULL HDC");
+}
+
+// The caller ends the last line, so a dump fits between the caller's own texts.
+TEST(DumpDC, AppendsToTheTextOnTheStream) {
+    OwnedDC dc = OwnedDC::Register(std::make_shared<FakeDevice>(DT_RASPRINTER, MM_TEXT));
+    std::ostringstream os;
+    os << "printer:";
+    DumpDC(dc, os);
+    os << "\nno printer: ";
+    DumpDC(nullptr, os);
+    EXPECT_EQ(os.str(), "printer:" + DumpText(dc) + "\nno printer: NULL HDC");
+}
+
+// A trace that is cut short still holds the rows before the last newline.
+TEST(DumpDC, FlushesAfterEveryNewline) {
+    OwnedDC dc = OwnedDC::Register(std::make_shared<FakeDevice>(DT_RASPRINTER, MM_TEXT));
+    FlushRecorder recorder;
+    std::ostream os(&recorder);
+    DumpDC(dc, os);
+    std::string s = recorder.str();
+    EXPECT_EQ(s, DumpText(dc));
+    const std::vector<size_t>& flushed = recorder.FlushedAt();
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1))
+        EXPECT_GT(std::count(flushed.begin(), flushed.end(), at + 1), 0) << "newline at " << at;
 }
 
 // Trace streams may carry the user's locale; the dump still writes plain numbers and leaves the stream's
@@ -111,4 +166,19 @@
     EXPECT_NE(os.str().find("\nLOGPIXELSX.......: 96\n"), std::string::npos);
 }
 
+// The mapping mode is the context's mode at the time of the dump.
+TEST(DumpDC, FollowsTheMappingMode) {
+    HDC dc = GetDC(nullptr);
+    std::string initial = DumpText(dc);
+    EXPECT_NE(SaveDC(dc), 0);
+    EXPECT_NE(SetMapMode(dc, MM_HIMETRIC), 0);
+    std::string changed = DumpText(dc);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    std::string restored = DumpText(dc);
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(initial.rfind("\nMAPMODE..........: MM_TEXT\n", 0), 0u) << initial;
+    EXPECT_EQ(changed.rfind("\nMAPMODE..........: MM_HIMETRIC\n", 0), 0u) << changed;
+    EXPECT_EQ(restored, initial);
+}
+
 } // namespace
